The effect chooser's grid tests leave its exact boundaries loose. The cases where the rows overflow are 20 pixels too low, the 64-bit content coordinates are only tried with small values, and no band size fills the paint buffer exactly. An off-by-one in the layout, in hit testing or in the band height could therefore pass unnoticed. Please make the tests pin these boundaries to the pixel, and cover part-filled last rows with counts that do not depend on how many effect kinds are registered. Existing checks stay, and the chooser itself must not change.

The grid code is plain integer arithmetic, so the mistakes it invites are off-by-one errors: a strict comparison where an inclusive one belongs, a division that rounds the wrong way, or a 64-bit value cut to 32 bits. The present checks use sensible values, but several of them sit well away from the boundary they are about. I want each boundary to have a case on it or right beside it.

The layout table shows this first. Its cases for "too low" and "room for the bar" both use a height of GridHeight(4) - 20. If LayoutEffectGrid treated a height exactly equal to the content height as overflowing, neither case would notice. The header says a column gives way when the rows overflow the height, so an exact fit must keep four columns, and one pixel less must drop to three. With 20 kinds, for example, GridHeight(4) is 320: the present overflow cases use 300, and the new ones use 320 and 319.

The width has the same gap. A width of four_columns + kBar keeps four columns, and a width of four_columns loses one, but nothing lies between 256 and 272. A width of 271 leaves 15 pixels beside four cells, so a 16-pixel bar would cover one pixel of the fourth column, and the documented result is three columns. I add that case at GridHeight(4) - 1, which keeps it an overflow case. All three cases fit the existing Case table, so the loop stays as it is.

The next gap is the part-filled row. Whether the last row is full depends on EffectKindCount(), and that changes whenever a kind is added. The check just right of the last kind in three columns shows the consequence: if the count became a multiple of 3, the point would fall off the grid's right side instead of into an empty cell. The check would still pass, but it would no longer test what its message says. I keep it and put fixed counts beside it, because both LayoutEffectGrid and HitEffectCell take the count as an argument.

For the layout, counts 4, 5, 8 and 9 in four columns must give 1, 2, 2 and 3 rows. The height of 1000 is far above the tallest result, 192, so the bar plays no part and the count alone decides the content height. I write the row counts as literals rather than calling GridHeight, because that helper rounds with the same kind of formula the code under test probably uses, and literals cannot share its mistake.

For hit testing, I use seven items in one, three and four columns. One column has no empty cells, three columns leave two, and four columns leave one. For each cell of the whole rows, I compare EffectCellRect with a rectangle worked out from the index, then probe its four inside corners. With four columns, index 6 has the rectangle (128, 64, 192, 128), and its corner (191, 127) must hit 6. Index 7 starts at x = 192, and all four of its corners must give no item. Checking the rectangle separately matters, because a pure round trip would accept two functions that are wrong in the same way.

HitEffectCell takes std::int64_t coordinates, yet the points near the far-side checks are as small as 256 and GridHeight(4). A coordinate of 2^32 + 10 is 4294967306, whose low 32 bits are just 10. If the function narrowed it before comparing, the point would look like (10, 10) and hit item 0. The documented answer is no item, so I probe that value once as x and once as y. I prefer this to the largest 64-bit value, because cutting that one to 32 bits usually gives -1, which would be rejected anyway and hide the narrowing.

In the band test, 300 pixels wide gives 443 rows, since 133120 / 300 leaves a remainder. Nothing there covers a width that divides the buffer exactly. At 256 wide, 520 rows use all 133120 pixels, so heights of 520 and 521 must both give 520. I also sweep a few widths with a height of 1,000,000 and check two things: the band fits in kChooserBandPixels, and one more row would not. That states the rule itself, so the sweep needs no table of quotients. The rows are held as std::int64_t to match the constant's type.

I leave out a band wider than 133120 pixels. The header says the band has as many rows as the buffer holds, which suggests 0 there, but it ties 0 to there being nothing to paint. A test should not settle that question by guesswork. I leave out negative widths and heights for the same reason.

Two small things follow. The file now names std::int64_t and std::optional itself, so it should include <cstdint> and <optional> directly. The opening comment says that expected heights come from the registry's kind count, so the tests hold for any count; with fixed counts in use, it has to say where those apply and why. Every new expectation follows from the grid header's contract, so the chooser should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the effect chooser's grid: how many 64-pixel cells fit across, when a vertical scroll bar
  * costs a column, which cell lies under a point, and how many rows a paint band holds. Expected
- * heights are derived from the registry's kind count, so the tests hold for any count.
+ * heights are derived from the registry's kind count, so they follow the registry as it grows.
+ * Cases about a part-filled last row use fixed counts, since the registry's may fill its rows.
  */
 #include "effect_ui/chooser/effect_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/effects/effect_kind_registry.h"
@@ -52,12 +55,33 @@
             four_columns,
             GridHeight(4) - 20,
             {3, 3 * kEffectCellSize, GridHeight(3)}},
+           {"exactly high enough: four columns and no bar",
+            four_columns,
+            GridHeight(4),
+            {4, four_columns, GridHeight(4)}},
+           {"one pixel too low: the bar would cover the fourth column",
+            four_columns,
+            GridHeight(4) - 1,
+            {3, 3 * kEffectCellSize, GridHeight(3)}},
+           {"one pixel too narrow for the bar beside four columns",
+            four_columns + kBar - 1,
+            GridHeight(4) - 1,
+            {3, 3 * kEffectCellSize, GridHeight(3)}},
            {"room for the bar beside four columns",
             four_columns + kBar,
             GridHeight(4) - 20,
             {4, four_columns, GridHeight(4)}},
            {"one column stays one", 40, 100, {1, kEffectCellSize, kinds * kEffectCellSize}}}) {
     EXPECT_EQ(LayoutEffectGrid(c.width, c.height, kinds, kBar), c.layout) << c.what;
+  }
+}
+
+TEST(EffectGridTest, APartFilledRowTakesAWholeRow) {
+  // The height is ample, so there is no bar and the count alone sets the content height.
+  for (const auto& [count, rows] :
+       std::initializer_list<std::pair<int, int>>{{4, 1}, {5, 2}, {8, 2}, {9, 3}}) {
+    const EffectGridLayout expected{4, 4 * kEffectCellSize, rows * kEffectCellSize};
+    EXPECT_EQ(LayoutEffectGrid(4 * kEffectCellSize, 1000, count, 16), expected) << count;
   }
 }
 
@@ -74,10 +98,36 @@
   EXPECT_FALSE(HitEffectCell(10, -1, 4, kinds));
   EXPECT_FALSE(HitEffectCell(256, 10, 4, kinds)) << "right of the last column";
   EXPECT_FALSE(HitEffectCell(10, GridHeight(4), 4, kinds)) << "below the last kind";
+  // Content points are 64-bit: 2^32 + 10 is off the grid, though its low 32 bits are 10.
+  constexpr std::int64_t kFar = (std::int64_t{1} << 32) + 10;
+  EXPECT_FALSE(HitEffectCell(kFar, 10, 4, kinds)) << "far right of the last column";
+  EXPECT_FALSE(HitEffectCell(10, kFar, 4, kinds)) << "far below the last kind";
   // Just right of the last kind, in three columns.
   const Rect last_of_three = EffectCellRect(kinds - 1, 3);
   EXPECT_FALSE(HitEffectCell(last_of_three.right + 1, last_of_three.top + 1, 3, kinds))
       << "past the last kind of its row";
+}
+
+TEST(EffectGridTest, EveryCellIsHitAtItsCornersUpToTheCount) {
+  // Seven items leave no empty cell in one column, two in three columns and one in four.
+  constexpr int kCount = 7;
+  for (const int columns : {1, 3, 4}) {
+    const int cells = (kCount + columns - 1) / columns * columns;
+    for (int index = 0; index < cells; ++index) {
+      const int left = index % columns * kEffectCellSize;
+      const int top = index / columns * kEffectCellSize;
+      const int right = left + kEffectCellSize;
+      const int bottom = top + kEffectCellSize;
+      EXPECT_EQ(EffectCellRect(index, columns), (Rect{left, top, right, bottom}));
+      const std::optional<int> expected =
+          index < kCount ? std::optional<int>(index) : std::nullopt;
+      for (const Point corner : {Point{left, top}, Point{right - 1, top}, Point{left, bottom - 1},
+                                 Point{right - 1, bottom - 1}}) {
+        EXPECT_EQ(HitEffectCell(corner.x, corner.y, columns, kCount), expected)
+            << "item " << index << " of " << columns << " columns";
+      }
+    }
+  }
 }
 
 TEST(EffectGridTest, ABandHoldsAtMostTheBufferRows) {
@@ -86,6 +136,15 @@
   EXPECT_EQ(ChooserBandRows(300, 100), 100);
   EXPECT_EQ(ChooserBandRows(0, 100), 0);
   EXPECT_EQ(ChooserBandRows(300, 0), 0);
+  // 520 rows of 256 pixels fill the buffer exactly, so a 521st has no room.
+  EXPECT_EQ(ChooserBandRows(256, 520), 520);
+  EXPECT_EQ(ChooserBandRows(256, 521), 520);
+  // In a paint too high for one band, the band fits the buffer and one more row would not.
+  for (const int width : {1, 64, 256, 300, 1920}) {
+    const std::int64_t rows = ChooserBandRows(width, 1000000);
+    EXPECT_LE(rows * width, kChooserBandPixels) << width;
+    EXPECT_GT((rows + 1) * width, kChooserBandPixels) << width;
+  }
 }
 
 }  // namespace
